When the cell or the owner refuses an edit to a check cell, the old text comes back, but the check mark can keep the state the refused text gave it. A refused edit should leave the check as it was, so that rejected input does not silently change the user's data.

StoreEditedText stores the new text first, so that ValidateEdit and the owner can see it, and calls SetCellText with strOld if either refuses. For an ordinary cell that restores the content. A check cell has a second piece of content: its SetText takes a leading "[x]" or "[ ]" off the text and sets the check from it. GetText, which strOld holds, returns the text without that prefix, so nothing in the refusal branch knows what the check was before.

Take a checked cell with the text "Milk" and a pasted "[ ]Bread" that the owner refuses with a negative answer to GridNotifyEndEdit. Today the first SetCellText makes the cell "Bread" and unchecked, and the second brings back "Milk" with no prefix, so the box stays unchecked. With the check remembered before the store, the refusal branch finds GetCheck() false where the old value was true and calls SetCheck(true), so the cell is again "Milk" and checked. If the owner accepts, the cell keeps "Bread" and the cleared box, as it does now.

I considered restoring from GetCopyText, which includes the prefix. That form is a separately stored string in the check cell, and a cell that has never been given a text probably has nothing composed yet, so its unchecked state might not come back. Reading GetCheck and writing SetCheck uses the state itself. SetCheck also invalidates the last drawn rectangle, which helps if the owner caused a repaint during the notification. I call it only when the state differs, so a refusal that never touched the check causes no extra invalidation.

The cell has to be looked up again after Notify, because the owner's handler could replace it, and a pointer taken earlier might then be stale. DYNAMIC_DOWNCAST gives null for ordinary cells and for a missing cell, so they keep the plain text restore. A test should refuse "[ ]Bread" on a checked "Milk" and "[x]Bread" on an unchecked one, and expect both GetText and GetCheck to be unchanged. It should also confirm that an accepted "[ ]Bread" still clears the box.

@@ -14,7 +14,8 @@
 }
 
 // The new text is stored first so that the cell's check and the owner see it. If either refuses,
-// the old text comes back. A negative answer from Notify counts as a refusal.
+// the old text comes back, and with it the old check of a check cell. A negative answer from
+// Notify counts as a refusal.
 void CGridCore::StoreEditedText(int nRow, int nCol, const char* pszText)
 {
     CGridCellBase* pCell = GetCell(nRow, nCol);
@@ -25,12 +26,20 @@
     // Unchanged text stores nothing and sends no end-edit notification.
     if (std::strcmp(strOld, psz) == 0)
         return;
+    // A leading "[x]" or "[ ]" of the new text sets the check of a check cell, and the old text
+    // does not tell what the check was.
+    const CGridCellCheck* pOldCheck = DYNAMIC_DOWNCAST(CGridCellCheck, pCell);
+    const bool bOldChecked = pOldCheck && pOldCheck->GetCheck();
     SetCellText(nRow, nCol, psz);
     if (ValidateEdit(nRow, nCol, psz) && Notify(GridNotifyEndEdit, nRow, nCol) >= 0) {
         SetModified(true, nRow, nCol);
         RedrawCell(nRow, nCol);
     } else {
         SetCellText(nRow, nCol, strOld);
+        // The cell is looked up again, since the owner may have replaced it when notified.
+        CGridCellCheck* pCheck = DYNAMIC_DOWNCAST(CGridCellCheck, GetCell(nRow, nCol));
+        if (pCheck && pCheck->GetCheck() != bOldChecked)
+            pCheck->SetCheck(bOldChecked);
     }
 }
 
